In the software map renderer, clicking inside a concave polygon often picks nothing. On an L-shaped polygon, only the square where the two arms meet responds, plus a thin margin around it. A click well inside either arm is treated as a miss, although the outline drawn on the map plainly encloses it. Picking should accept a click anywhere inside a concave polygon, and within the usual pick tolerance of its border. Clicks in the notch beyond that tolerance must still miss, and picking of convex polygons should stay as it is.

The hit test takes the point I where the pick ray meets the polygon's plane and goes around the edges. For each edge it builds e, the normalised cross product of the polygon normal and the edge direction, which points inward for counter-clockwise corners. As soon as I lies more than PickTol on the wrong side of one edge's line, the function returns false. That is an intersection of half-planes, and it describes a polygon only when the polygon is convex.

For a concave outline the intersection shrinks to the part from which every edge is seen from its inner side. Take an L with normal (0, 0, 1) and corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), and a PickTol of about 0.18. A click at (1,1) passes every edge. A click at (3,1) is in the middle of the right arm, but for the edge from (2,2) to (2,4) the inward direction is (-1, 0, 0) and the dot product is -1, so the test fails. The declaration of IsPolygonHit promises the polygon grown by the pick tolerance, so this is a gap in the test and not an intended rule. Such shapes probably arise easily while corners are being moved around in an editor.

I want to keep the half-plane loop as the first answer. Whatever it accepts today stays accepted, including the slightly larger reach it has at sharp convex corners, where both offset lines extend past the corner. Only the point where it would give up needs a second opinion, so the failing comparison returns the result of a concave test instead of false. Replacing the whole loop with a general inside test would be tidier on paper, but it would change which clicks near convex corners count.

The second opinion first asks whether the outline is concave at all, meaning that its corners turn both left and right about the normal. A convex outline turns one way only and gets false, as it does now, even if its corners run clockwise about the stored normal. The check also avoids the more expensive work for the ordinary polygons that a click simply misses. Zero-length edges are skipped while the previous real edge is remembered, so a doubled corner at the notch does not hide the turn there. Going around twice is a simple way to compare the first edge with the last one.

For a concave outline I sum the signed angles under which I sees each edge, using atan2 of the cross product along the normal and the dot product. Inside a simple counter-clockwise outline the sum is 2π, and outside it is 0, so comparing with π leaves ample room for rounding. I prefer this to counting crossings in 2D because it needs no choice of axes in the polygon's plane and works directly with the existing vector helpers.

The border needs its own rule, because the angle is ambiguous when I lies on an edge and because clicks slightly outside are meant to count. So each edge is first checked by its distance to I as a segment, ends included, against PickTolSq. The segment matters here: the distance to the infinite line would accept points in the notch that lie on the extension of some edge.

With the same L, (3,1) is 1 unit from the nearest edge and the angles add up to 2π, so it becomes a hit. The point (2.1, 3) is in the notch but only 0.1 from the edge at x = 2; today the edge from (4,2) to (2,2) rejects it, and now it is accepted as a border click. The point (3,3) is 1 unit from the nearest edges and its angles cancel, so it stays a miss.

A test should pin these three clicks along with (1,1), and repeat (3,1) with the corner (2,2) doubled. It should also check a square with a click just inside and just beyond the tolerance, to show that convex picking has not moved. Rounding at a nearly straight corner can make a convex outline look concave, but with counter-clockwise corners the second test also rejects a point farther than the tolerance outside, so that is harmless.

@@ -5,7 +5,8 @@
  * BeginScene, BeginPick, GetXYZonPlaneAt, ProjectPoint and UnProjectPoint rebuild the matrices.
  * The draw calls only use them, so they rely on a scene or pick having begun. Projected points are
  * relative to the viewport's centre, clipped to its half extents, then rounded to canvas pixels.
- * Picks add IDs to FSelected as the Pick calls run.
+ * Picks add IDs to FSelected as the Pick calls run. A polygon is hit inside its outline, convex or
+ * concave, and within the pick tolerance of its border.
  */
 #include "editor/render/SFTRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 
 namespace mox {
 
@@ -30,6 +32,48 @@
 
 double LengthSq(const TVector& v) {
   return DotProduct(v, v);
+}
+
+// The squared distance from P to the segment from A to B, its ends included.
+double SegmentDistSq(const TVector& P, const TVector& A, const TVector& B) {
+  const TVector ab = Sub(B, A), ap = Sub(P, A);
+  const double len = LengthSq(ab);
+  const double t = len > 0 ? MaxD(0.0, MinD(1.0, DotProduct(ap, ab) / len)) : 0.0;
+  return LengthSq(Sub(ap, Mul(ab, t)));
+}
+
+// Whether the outline turns both ways about the polygon's normal. Zero-length edges are skipped;
+// the second round compares the first edge with the last one.
+bool IsConcave(const TPolygon& Polygon) {
+  const int n = Polygon.VertexCount();
+  bool left = false, right = false;
+  TVector last;
+  for (int i = 0; i < 2 * n; ++i) {
+    const TVector a = Polygon.Vertices->GetItem(i % n)->AsVector();
+    const TVector edge = Sub(Polygon.Vertices->GetItem(Polygon.NextVx(i % n))->AsVector(), a);
+    if (LengthSq(edge) == 0) continue;
+    const double turn = DotProduct(Polygon.normal, CrossProduct(last, edge));
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+    last = edge;
+  }
+  return left && right;
+}
+
+// Whether P, a point of the polygon's plane, lies inside a concave outline or within the tolerance
+// (given squared) of its border. Always false for a convex one.
+bool IsConcaveHit(const TPolygon& Polygon, const TVector& P, double TolSq) {
+  if (!IsConcave(Polygon)) return false;
+  double angle = 0.0;
+  for (int i = 0; i < Polygon.VertexCount(); ++i) {
+    const TVector a = Polygon.Vertices->GetItem(i)->AsVector();
+    const TVector b = Polygon.Vertices->GetItem(Polygon.NextVx(i))->AsVector();
+    if (SegmentDistSq(P, a, b) <= TolSq) return true;
+    const TVector pa = Sub(a, P), pb = Sub(b, P);
+    angle += std::atan2(DotProduct(Polygon.normal, CrossProduct(pa, pb)), DotProduct(pa, pb));
+  }
+  // The edges seen from P make a full turn when P is inside and cancel out when it is outside.
+  return angle > std::numbers::pi;
 }
 
 // The canvas pixel of a centre-relative coordinate, rounded half to even.
@@ -331,8 +375,9 @@
     // Zero-length edges cannot be normalised and are skipped.
     TVector e = CrossProduct(Polygon.normal, Sub(b, a));
     if (!Normalize(e)) continue;
-    // A point up to PickTol outside an edge still hits, so clicks on the border count.
-    if (DotProduct(e, Sub(I, a)) < -PickTol) return false;
+    // A point up to PickTol outside an edge still hits, so clicks on the border count. Farther out
+    // is a miss for a convex polygon; a concave one can still hold the point.
+    if (DotProduct(e, Sub(I, a)) < -PickTol) return IsConcaveHit(Polygon, I, PickTolSq);
   }
   return true;
 }
